RepaintLens promises to draw the shown lens again after the frozen screen has been painted over it, but the lens drawing tests only look at the screen right after UpdateLens. A repaint that loses the lens, its outline or its latest position would pass unnoticed. Please cover repainting: the worked examples, a docked band that was redrawn for a new anchor, and the outline in both screen formats should look the same after a repaint. A repaint should draw nothing before the first lens, stay within the context's clip, and survive the extreme settings. Keep every existing check.

RepaintLens has a clear contract in its header. It draws the shown lens again after the frozen screen was painted over it, it respects the context's clip, and it does nothing before the first lens. The drawing tests make strong claims about what UpdateLens puts on the screen, yet none of them paints the frozen screen over the lens and asks for the lens back. That second route to the same picture is the gap I want to close.

The gap matters because a broken repaint is easy to miss. WorkedExamples calls UpdateLens with fullRedraw 1 and immediately compares each lens pixel that has a source pixel with the frozen image. If RepaintLens returned without drawing, or drew with a stale anchor, that comparison would still succeed, because it only ever sees the result of UpdateLens. On the device, the user would presumably see the lens vanish or jump after a dialog or menu uncovers the main window.

The fixture needs one small helper that does what the contract describes: it takes a context of the main window, calls PaintSnapshot, then calls RepaintLens, and releases the context. I call it repaint. Painting the snapshot first is essential. If the test called RepaintLens over a lens that was still on the screen, a function that did nothing would pass, because the old pixels would already be right.

For the worked examples I want the same expectations applied twice, once as UpdateLens leaves the screen and once after repaint, so an outer loop over false and true around the existing pixel loop does the job. The alternative is to save the lens pixels before the repaint and compare them afterwards. That is weaker here, because some lens pixels have no source pixel in the frozen screen and the test deliberately skips them. What such pixels hold after an update may differ from what they hold after the snapshot has been painted.

The row with DockTopBottom, zoom 3 and the point 100, 300 shows this. Its originY is -800, so screen row 160 maps to (160 + 800) / 3 = 320, one past the last frozen row, 319. The present condition skips it, and the repeated pass skips it for the same reason. A saved copy would compare that row without any documented value to rely on.

The first row shows what the second pass gains. It is a floating lens at zoom 2 with origin -100, -150, so screen pixel 60, 90 must show frozen pixel 80, 120. Today that is checked once, after UpdateLens. With the extra pass, the snapshot first puts frozen pixel 60, 90 there, and RepaintLens has to bring back 80, 120. On a busy pattern a repaint that does nothing would therefore fail somewhere in the lens, while today it goes unnoticed.

The docked band case is a good place to check that the repaint follows the latest state. That test draws the band at 100, 200 and then updates it to 100, 210 while the rectangle stays put, and it already expects screen pixel 100, 1 to show frozen row 210. Repeating that expectation after repaint catches a repaint that remembers the first anchor, which would show row 200 instead. It must come after the pixel count has been read, so the extra painting cannot disturb the count of 239 by 160.

The outline deserves the same treatment, since the shown lens includes it when the border is on. LiesOnTheDocumentedColumnsAndRows already states the expected colour of every lens pixel, and it runs in both Rgb565 and Xrgb8888, so a second pass there covers the black and white lines and the enlarged image between them in both formats. One detail needs care: the final check that pixel 160, 100 is untouched must also run before the repaint. If it ran only at the end, PaintSnapshot would have restored that pixel and hidden a stray write by UpdateLens. I therefore move it inside the loop, where it runs on both passes, and a trace says which pass failed.

Two parts of the contract need tests of their own. Before the first lens, lensShown should be 0 and RepaintLens should write no pixels, which the existing pixelsWrittenBy helper measures directly. In the fixture no lens has been drawn once set-up is done, because the records start at zero and only UpdateLens is expected to set that flag.

For the clip, I draw the floating lens at 100, 150, fill the window with the marker and repaint through a region from 40, 70 to 100, 230. Region edges on the right and bottom are exclusive, so this is the left half of the lens, columns 40 to 99. Pixel 99, 150 must then show the frozen pixel 99, 150, since FloorDiv(-1, 2) is -1, while pixel 100, 150 must stay the marker although the lens covers it. Checking the whole screen rather than a few points also catches drawing outside the lens. I compare pixels rather than count them, because the count would not say where the drawing went. The region is deleted only after pixelsWrittenBy has released the context that uses it.

The extreme settings test mostly exists so that the sanitizers can watch the arithmetic. A repaint probably goes through the same drawing code, but it starts from the stored lens and anchor, so it is worth calling repaint after each update there too. No further pixel expectation belongs in that loop, because for sizes such as INT32_MAX the point is only that nothing overflows or divides by zero and that the lens stays within its size limit.

I leave the modes that draw only the outline out of this. The header does not say whether a repaint counts such an outline as a shown lens, so a check there would rest on a guess. The frozen screen's own content is not in question either, because the expected values still come from the pixels read before the program starts. No program code has to change, and the existing expectations keep their values.

@@ -48,6 +48,15 @@
     marker = testenv::screenPixel(0, 0);
   }
 
+  // Paints the frozen screen over everything, then the shown lens again.
+  void repaint()
+  {
+    HDC dc = GetDC(window);
+    PaintSnapshot(dc);
+    RepaintLens(dc);
+    ReleaseDC(window, dc);
+  }
+
   // Calls fn with a context of the main window and returns the pixels it wrote.
   template <typename Fn>
   uint64_t pixelsWrittenBy(Fn&& fn)
@@ -111,14 +120,20 @@
     EXPECT_EQ(LensState.lens.bottom, c.lens.bottom);
     EXPECT_EQ(LensState.anchorX, c.anchorX);
     EXPECT_EQ(LensState.anchorY, c.anchorY);
-    for (int y = std::max<int>(c.lens.top, 0); y <= std::min<int>(c.lens.bottom, 319); ++y)
-      for (int x = std::max<int>(c.lens.left, 0); x <= std::min<int>(c.lens.right, 239); ++x) {
-        int64_t sx = FloorDiv(x - c.originX, c.zoom), sy = FloorDiv(y - c.originY, c.zoom);
-        if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320)
-          continue;
-        ASSERT_EQ(testenv::screenPixel(x, y), frozenAt(sx, sy)) << "docking " << c.docking << " zoom " << c.zoom
-                                                                << " at " << x << "," << y;
-      }
+    // As UpdateLens leaves the screen, then after a repaint.
+    for (bool repainted : { false, true }) {
+      if (repainted)
+        repaint();
+      for (int y = std::max<int>(c.lens.top, 0); y <= std::min<int>(c.lens.bottom, 319); ++y)
+        for (int x = std::max<int>(c.lens.left, 0); x <= std::min<int>(c.lens.right, 239); ++x) {
+          int64_t sx = FloorDiv(x - c.originX, c.zoom), sy = FloorDiv(y - c.originY, c.zoom);
+          if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320)
+            continue;
+          ASSERT_EQ(testenv::screenPixel(x, y), frozenAt(sx, sy)) << "docking " << c.docking << " zoom " << c.zoom
+                                                                  << " at " << x << "," << y
+                                                                  << (repainted ? " after a repaint" : "");
+        }
+    }
   }
 }
 
@@ -157,6 +172,8 @@
   UpdateLens(100, 210, 0);
   EXPECT_EQ(gdi::pixels_written(), 239u * 160u);
   EXPECT_EQ(testenv::screenPixel(100, 1), frozenAt(100, 210)); // the band's top row shows the anchor's row
+  repaint();
+  EXPECT_EQ(testenv::screenPixel(100, 1), frozenAt(100, 210)); // and a repaint keeps the latest anchor
 }
 
 TEST_F(LensDrawing, FullRedrawRestoresNothing)
@@ -167,6 +184,32 @@
   UpdateLens(100, 150, 1);
   EXPECT_EQ(testenv::screenPixel(10, 10), marker);
   EXPECT_NE(testenv::screenPixel(100, 150), marker);
+}
+
+TEST_F(LensDrawing, RepaintBeforeTheFirstLensDrawsNothing)
+{
+  EXPECT_EQ(LensState.lensShown, 0);
+  EXPECT_EQ(pixelsWrittenBy([](HDC dc) { RepaintLens(dc); }), 0u);
+}
+
+// With the context clipped to the left half of the lens, only that half is
+// drawn again.
+TEST_F(LensDrawing, RepaintStaysWithinTheClip)
+{
+  UpdateLens(100, 150, 1);
+  fillWindow(MARKER);
+  HRGN clip = CreateRectRgn(40, 70, 100, 230);
+  pixelsWrittenBy([clip](HDC dc) {
+    SelectClipRgn(dc, clip);
+    RepaintLens(dc);
+  });
+  DeleteObject(clip);
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      bool inside = x >= 40 && x < 100 && y >= 70 && y < 230;
+      uint32_t expected = inside ? frozenAt(100 + FloorDiv(x - 100, 2), 150 + FloorDiv(y - 150, 2)) : marker;
+      ASSERT_EQ(testenv::screenPixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // Modes 2, 3 and others keep the rectangle and draw only the outline.
@@ -220,14 +263,19 @@
     bool inside = x >= left && x <= right && y >= top && y <= bottom;
     return inside && (x == left || x == right || y == top || y == bottom);
   };
-  for (int y = 70; y <= 229; ++y)
-    for (int x = 40; x <= 159; ++x) {
-      uint32_t expected = on_outline(x, y, 40, 70, 158, 228) ? 0x000000u
-          : on_outline(x, y, 42, 72, 156, 226)                ? 0xFFFFFFu
-                                                              : frozenAt(100 + FloorDiv(x - 100, 2), 150 + FloorDiv(y - 150, 2));
-      ASSERT_EQ(testenv::screenPixel(x, y), expected) << x << "," << y;
-    }
-  EXPECT_EQ(testenv::screenPixel(160, 100), frozenAt(160, 100));
+  for (bool repainted : { false, true }) {
+    SCOPED_TRACE(repainted ? "after a repaint" : "as first drawn");
+    if (repainted)
+      repaint();
+    for (int y = 70; y <= 229; ++y)
+      for (int x = 40; x <= 159; ++x) {
+        uint32_t expected = on_outline(x, y, 40, 70, 158, 228) ? 0x000000u
+            : on_outline(x, y, 42, 72, 156, 226)                ? 0xFFFFFFu
+                                                                : frozenAt(100 + FloorDiv(x - 100, 2), 150 + FloorDiv(y - 150, 2));
+        ASSERT_EQ(testenv::screenPixel(x, y), expected) << x << "," << y;
+      }
+    EXPECT_EQ(testenv::screenPixel(160, 100), frozenAt(160, 100));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LensBorder, testing::Values(device::ScreenFormat::Rgb565, device::ScreenFormat::Xrgb8888),
@@ -292,6 +340,7 @@
         for (POINT p : { POINT { 0, 0 }, POINT { 65535, 65535 }, POINT { 100, 150 } }) {
           UpdateLens(p.x, p.y, 0);
           EXPECT_LE(int64_t(LensState.lens.right) - LensState.lens.left, int64_t(MAX_LENS_SIZE) + 2);
+          repaint(); // the sanitizers watch this drawing too
         }
       }
   LensSettings = { 120, 160, 0, 0, 0, DockFloating, 0 };
